The level-order test in DemoLevelOrder spells its 21-level sequence as a string of one-letter codes, with a separate table that maps each letter to a task type. Nothing checks that the string really puts every kind after every other kind once, and covering another kind means working the whole sequence out again by hand. The sequence should follow from one list of kinds, with its ordering rule checked on its own. The levels played today and their order must stay the same. A kind without a task may be reported by its type number instead of its letter.

The test currently describes its run in three linked pieces. `kinds` maps the letters S, N, P, R and Q to task types, `tasks` maps the same letters to the first task name of each type, and `order` is the literal "SNSPSRSQNPNRNQPRPQRQS". The loop walks that literal and looks each letter up in `tasks`. The letters carry no meaning for the game; they exist only to join the two maps to the string.

The weak point is the literal. The comment above it claims that each kind follows each other kind once, but no check supports the claim. If one letter were mistyped as another letter from the table, the test would still start valid levels and could still pass, while some pair of kinds was never played in sequence. A letter outside the table would be worse to diagnose: `tasks[order[i]]` on a `std::map` inserts an empty name, and the failure would then appear as a task that does not start.

The literal does follow a simple rule. Take the kinds in the order S, N, P, R, Q. Each kind alternates with every kind listed after it, which gives SNSPSRSQ, then NPNRNQ, then PRPQ, then RQ, and a final S closes the run. Inside a block, a kind and each later kind meet in both directions, except that the step from the last kind back to the block's own kind is missing. The joins supply what is left: Q to N, Q to P, Q to R, and Q to the closing S.

I therefore generate the sequence with a small function, `EachAfterEachOther`, which takes the names and applies this rule with two nested loops and a final `push_back` of the first name. It works on task names rather than on types, because the loop only needs names, so both maps and the letters can go. The alternative is to keep the literal and add a check that counts its pairs. That would catch a typo, but a new kind would still need a new letter, a table entry and a sequence worked out by hand.

For the five kinds, the present literal has 21 letters, starting S, N, S, P and ending R, Q, S. The generated vector has the same 21 entries in the same positions, provided the types are listed as `tt_HiddenShapes`, `tt_HiddenNames`, `tt_FindIdenticalObjects`, `tt_HiddenParts`, `tt_Quest`. For three names a, b and c, the function gives a, b, a, c, b, c, a, which contains all six ordered pairs once. In general, n names give n(n - 1) + 1 entries, so a sixth kind would mean 31 levels and only one more item in the list.

Order matters here beyond coverage. The run is one sitting, and the levels probably draw on the shared random source that the test seeds, so a different valid sequence could produce different scenes. Keeping the exact sequence avoids that question. The trace text also keeps its form: the index, the task name and, after the first level, the name of the task before it.

One visible difference remains, in the assertion for a kind that has no task. It prints the letter today; with no letters left, it prints the numeric value of the type, as the lab's own task chooser does in its failure message. If several kinds were missing, the first one reported could also differ, because the map visits its letters alphabetically while the new loop follows the list. The function calls `front()`, so it needs at least one name. The test reaches it only after all five types have each supplied one, so I state that need in its comment and add no branch for an empty list.

A separate test should pin the rule without starting the demo. The three-name case is short enough to verify by eye, and the five-letter case fixes the sequence played today, so a later change to the function cannot silently reorder the long run. The `<map>` include goes too, since the two maps were the reason for it.

@@ -4,7 +4,6 @@
 // object the panel asks for, where it would be clicked. Each level is left through the menu.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +17,20 @@
 #include "tests/app/SceneDrawn.h"
 
 namespace {
+
+// The names (at least one) in an order where each follows each other one once: each name in turn
+// alternates with those listed after it, and the first name closes the run.
+std::vector<std::string> EachAfterEachOther(const std::vector<std::string>& names)
+{
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t later = i + 1; later < names.size(); ++later) {
+            order.push_back(names[i]);
+            order.push_back(names[later]);
+        }
+    order.push_back(names.front());
+    return order;
+}
 
 class DemoLevelOrder : public TLabRunTest {
 protected:
@@ -64,22 +77,17 @@
     OpenLab();
     if (HasFatalFailure())
         return;
-    const std::map<char, TUGDTaskType> kinds = {{'S', tt_HiddenShapes},
-                                               {'N', tt_HiddenNames},
-                                               {'P', tt_FindIdenticalObjects},
-                                               {'R', tt_HiddenParts},
-                                               {'Q', tt_Quest}};
-    std::map<char, std::string> tasks;
-    for (const auto& [letter, type] : kinds) {
+    std::vector<std::string> tasks;
+    for (const TUGDTaskType type :
+         {tt_HiddenShapes, tt_HiddenNames, tt_FindIdenticalObjects, tt_HiddenParts, tt_Quest}) {
         const std::vector<std::string> named = PlayStartTasksOfType(Run->Game(), type);
-        ASSERT_FALSE(named.empty()) << "no task of kind " << letter;
-        tasks[letter] = named.front();
+        ASSERT_FALSE(named.empty()) << "no task of type " << static_cast<int>(type);
+        tasks.push_back(named.front());
     }
-    // Each kind follows each other kind once.
-    const std::string order = "SNSPSRSQNPNRNQPRPQRQS";
+    const std::vector<std::string> order = EachAfterEachOther(tasks);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string& task = tasks[order[i]];
-        SCOPED_TRACE(std::to_string(i) + ": " + task + (i > 0 ? " after " + tasks[order[i - 1]] : std::string()));
+        const std::string& task = order[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + task + (i > 0 ? " after " + order[i - 1] : std::string()));
         ASSERT_TRUE(PlayStartTask(*Run, task)) << "on " << Run->Top();
         ASSERT_TRUE(PlayClicksReady(*Run));
         Run->Frames(5);
@@ -90,4 +98,13 @@
     }
 }
 
+TEST(DemoLevelOrderSequence, EachNameFollowsEachOtherNameOnce)
+{
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(EachAfterEachOther({"a", "b", "c"}), (TNames{"a", "b", "a", "c", "b", "c", "a"}));
+    EXPECT_EQ(EachAfterEachOther({"S", "N", "P", "R", "Q"}),
+              (TNames{"S", "N", "S", "P", "S", "R", "S", "Q", "N", "P", "N", "R", "N", "Q", "P", "R", "P", "Q", "R",
+                      "Q", "S"}));
+}
+
 }  // namespace
